layers_bench times the switch to continuous layout, a repaint and a link lookup, but nothing moves the page view while it is being timed. Scrolling is what readers do most, and its cost should follow the screen, not the document, so a slowdown there goes unnoticed today. Please measure scrolling from the middle page in the continuous view: a typical step and the worst one, in wall-clock and CPU time, with a `--scrolls N` option for the number of steps. Add the figures to the end of each document's line, and compare the largest document with the smallest. The existing figures should keep their text and order.

In the continuous view this benchmark has figures for the layout switch, for repaints and for link lookups. The repaints draw the same view again and again, and the lookups ask about one fixed point. Neither moves the clip area, so any work the page view does because it moved is missing from the output.

That work is where a cost that grows with the page count could hide. When the clip area moves, the view has to find out which pages are visible now, drop what has left and request what has come in. If any of that walked all the layers or the whole layout, a 200000-page document would scroll badly while `repaint_ms` and `link_lookup_us` stayed flat. I have no evidence that it does so today. The point is that the benchmark could not tell us.

I define a scroll step as one move of the clip area followed by a repaint of the viewport, timed together. A user waits for both, and part of the work of a move is probably only done when the view paints. `scrollToPoint` applies the clip constraint and commits the origin at once, with no animation, so the step is complete when `repaint` returns. Synthetic wheel events are the other candidate, but their distance depends on the desktop's wheel setting and some of them might turn into page moves. Direct moves give every document the same path.

The step length is 250 points. The pages are 792 points high, so a new page comes into view roughly every third step, and the steps between only shift what is already shown. With a default of 60 steps the path is 15000 points, about nineteen page heights. The default documents have 100 and 200000 pages and start at index 50 and 100000. Even the smaller one has 49 pages below its starting page, so both travel the whole path downwards without meeting the end.

The mix of cheap and dearer steps decides which statistics to print. A mean, as used for repaints, would blur the two kinds together. The median falls on a step that brings in no page, because fewer than half of them do. A cost tied to a change of the visible range would therefore barely touch the median, but it shows up in the worst step. That is why I print both. The worst wall-clock step can be spoilt by a single interruption on a busy machine, so the main thread's CPU time is reported beside it, as it already is for repaints.

Drawing the page images must stay out of these figures, since it belongs to the rendering queue and not to the view. Still, the images have to arrive, or later steps would paint empty pages. `measure` already has a loop that processes events until as many images are shown as pages are visible, or until five seconds have passed. I move that loop into `waitForVisibleImages`, which says whether the images came, and call it after each step once the two times have been taken. The wait before the repaints keeps its condition and its limit, and `measure` goes on after a timeout there as it does now.

The wait compares counts and does not check which pages are shown. A page that has just left the screen might satisfy it for a moment if the view has not dropped it yet. The view probably drops such pages when the range changes, and an early return would only mean that one step paints a missing image. I accept that in preference to a stricter test that relies on how the page map is keyed.

Short documents need care, because a fixed path runs off their end. With `--pages 1` the page is 792 points high in a 700-point window, so there is little to scroll. Before each step I ask `constrainScrollPoint` where the move would lead. If the vertical position would not change, the direction is reversed. If the other direction does not move either, the loop stops. A short last step at an end still counts, because the view really moves. Asking before the clock starts also means that an attempt which goes nowhere never becomes a sample.

Two things can end the loop early: a document that cannot scroll, and images that do not arrive in time. Stopping after one failed wait matters, because otherwise a broken view would cost five seconds for each of the 60 steps. When fewer steps were made than asked for, a line on stderr says how many, in the manner of the existing complaint about missed lookups. The exit status does not depend on it.

The scroll measurement has to come last in `measure`. The lookups use a point on the middle page's link and count only while that page is shown, and 15000 points of scrolling would take it far out of view. Running it after the lookup check leaves the repaint and lookup figures measured under the same conditions as now.

For the output, the new fields go after `link_lookup_us` on the same line, so a script that reads the line from the left still finds each field where it was. The `repaint_ratio` line keeps its wording, and a `scroll_ratio` line follows it with the ratios for the median and for the worst step. Six quotients with the same guard against a zero divisor are too many to spell out, so a small lambda called `ratio` computes them, including the two for repaints. It divides by the same `std::max(1e-9, ...)` as before.

As an example, `layers_bench --pages 100 --pages 200000` prints two lines that end in `link_lookup_us` and then one ratio line. With the change each document's line goes on with `scroll_ms` and `scroll_worst_ms`, both with their CPU times, and a second ratio line appears at the end. If the median step took 2 ms in the small document and 3 ms in the large one, it would begin with `scroll_ratio=1.50`. At present `--scrolls 20` falls into the final branch, prints the usage text and returns 2, whereas afterwards it sets the number of steps.

With `--scrolls 0` the loop does not run, no sample exists and the four scroll figures stay 0, so I return before indexing the empty vectors. A negative number behaves in the same way. The complaint about missing steps compares as `int`, so neither value triggers it. The ratio is then 0.00 because of the guarded divisor.

A check should pin down the shape of the output and not the timings, which depend on the machine. A run with two small page counts and few steps should exit with 0, print the old fields first and the scroll fields after them, and end with both ratio lines. A run with `--pages 1` is worth having too, since it exercises the turn at the ends and must finish promptly. I would not put a threshold on the worst-step ratio until it has been watched for a while, and the CPU ratio of the median is the better first candidate.

@@ -1,11 +1,15 @@
 // Measures the page view's costs that should follow the screen, not the document: the switch
-// from page-by-page to continuous layout, a repaint of the continuous view, and the link lookup
-// a mouse move makes. Each document is generated in memory with the given page count (612 × 792
-// pages, each with one link), shown off screen in a 900 × 700 window at its middle page.
-//   layers_bench [--pages N ...] [--repaints N] [--lookups N]
-// Prints one line per document:
+// from page-by-page to continuous layout, a repaint of the continuous view, the link lookup a
+// mouse move makes, and a scroll step with its repaint. Each document is generated in memory
+// with the given page count (612 × 792 pages, each with one link), shown off screen in a
+// 900 × 700 window at its middle page, and scrolled from there.
+//   layers_bench [--pages N ...] [--repaints N] [--lookups N] [--scrolls N]
+// Prints one line per document, here broken in two:
 //   pages=N layout_switch_ms=X (cpu X) repaint_ms=X (cpu X) link_lookup_us=X
-// then the repaint ratio of the largest document to the smallest. The CPU figures are the main
+//   scroll_ms=X (cpu X) scroll_worst_ms=X (cpu X)
+// where scroll_ms is the median step: most steps bring no new page into view, and the cost of
+// those that do shows in the worst one.
+// Then the repaint and scroll ratios of the largest document to the smallest. The CPU figures are the main
 // thread's own time, steadier than the wall-clock ones on a busy machine.
 #include <algorithm>
 #include <chrono>
@@ -96,9 +100,77 @@
     double repaintMs = 0;
     double repaintCpuMs = 0;
     double linkLookupUs = 0;
+    // The median scroll step and the worst one.
+    double scrollMs = 0;
+    double scrollCpuMs = 0;
+    double scrollWorstMs = 0;
+    double scrollWorstCpuMs = 0;
 };
 
-Figures measure(long long pages, int repaints, int lookups) {
+// Length of a scroll step in points: a new page comes into view every few steps.
+constexpr double kScrollStep = 250;
+
+// Processes events until as many page images are shown as pages are visible; false when that
+// takes longer than five seconds.
+bool waitForVisibleImages(const ImageFieldView& view) {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const PageRange visible = view.visibleRange();
+        if (visible.length > 0 && view.showingPages().size() >= visible.length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the continuous view down step by step, turning at the document's ends, and times each
+// step together with its repaint. The images of the pages that come into view arrive between
+// the steps, outside the figures.
+void measureScrolling(const PageViewTestWindow& window, int steps, Figures& figures) {
+    qm::MagnifyingScrollView& scrollView = window.scrollView();
+    QWidget* const surface = scrollView.viewport();
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    double delta = kScrollStep;
+    for (int i = 0; i < steps; ++i) {
+        const qm::PointD from = scrollView.clipBounds().origin;
+        const auto moves = [&] {
+            return scrollView.constrainScrollPoint({from.x, from.y + delta}).y != from.y;
+        };
+        if (!moves()) {
+            delta = -delta;
+            if (!moves()) {
+                break;  // The whole document is in view.
+            }
+        }
+        const Clock::time_point stepStart = Clock::now();
+        const double stepCpu = threadCpuMilliseconds();
+        scrollView.scrollToPoint({from.x, from.y + delta});
+        surface->repaint();
+        wall.push_back(millisecondsSince(stepStart));
+        cpu.push_back(threadCpuMilliseconds() - stepCpu);
+        if (!waitForVisibleImages(window.pageView())) {
+            break;
+        }
+    }
+    if (static_cast<int>(wall.size()) < steps) {
+        std::fprintf(stderr, "layers_bench: %zu of %d scroll steps were made\n", wall.size(),
+                     steps);
+    }
+    if (wall.empty()) {
+        return;
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    figures.scrollMs = wall[wall.size() / 2];
+    figures.scrollCpuMs = cpu[cpu.size() / 2];
+    figures.scrollWorstMs = wall.back();
+    figures.scrollWorstCpuMs = cpu.back();
+}
+
+Figures measure(long long pages, int repaints, int lookups, int scrolls) {
     Figures figures;
     figures.pages = pages;
     auto wrapper = std::make_shared<QMPDFDocumentWrapper>(
@@ -124,15 +196,7 @@
 
     window.interaction().showPage(pages / 2);
     // The visible pages' images arrive, so that the repaints draw them and their links count.
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const PageRange visible = view.visibleRange();
-        if (visible.length > 0 && view.showingPages().size() >= visible.length) {
-            break;
-        }
-    }
+    waitForVisibleImages(view);
 
     QWidget* const surface = window.scrollView().viewport();
     surface->repaint();
@@ -157,6 +221,8 @@
     if (hits != lookups) {
         std::fprintf(stderr, "layers_bench: %d of %d lookups found the link\n", hits, lookups);
     }
+    // Last, since it leaves the middle page, which the lookups need shown.
+    measureScrolling(window, scrolls, figures);
     return figures;
 }
 
@@ -166,6 +232,7 @@
     std::vector<long long> counts;
     int repaints = 50;
     int lookups = 200;
+    int scrolls = 60;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
             counts.push_back(std::strtoll(argv[++i], nullptr, 10));
@@ -173,9 +240,12 @@
             repaints = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--lookups") == 0 && i + 1 < argc) {
             lookups = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--scrolls") == 0 && i + 1 < argc) {
+            scrolls = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: layers_bench [--pages N ...] [--repaints N] [--lookups N]\n");
+                         "usage: layers_bench [--pages N ...] [--repaints N] [--lookups N] "
+                         "[--scrolls N]\n");
             return 2;
         }
     }
@@ -191,12 +261,12 @@
         if (count < 1) {
             continue;
         }
-        const Figures f = measure(count, repaints, lookups);
+        const Figures f = measure(count, repaints, lookups, scrolls);
         std::printf(
             "pages=%lld layout_switch_ms=%.1f (cpu %.1f) repaint_ms=%.3f (cpu %.3f) "
-            "link_lookup_us=%.1f\n",
+            "link_lookup_us=%.1f scroll_ms=%.3f (cpu %.3f) scroll_worst_ms=%.3f (cpu %.3f)\n",
             f.pages, f.layoutSwitchMs, f.layoutSwitchCpuMs, f.repaintMs, f.repaintCpuMs,
-            f.linkLookupUs);
+            f.linkLookupUs, f.scrollMs, f.scrollCpuMs, f.scrollWorstMs, f.scrollWorstCpuMs);
         std::fflush(stdout);
         all.push_back(f);
     }
@@ -204,10 +274,18 @@
         const auto [smallest, largest] = std::minmax_element(
             all.begin(), all.end(),
             [](const Figures& a, const Figures& b) { return a.pages < b.pages; });
+        const auto ratio = [](double large, double base) { return large / std::max(1e-9, base); };
         std::printf("repaint_ratio=%.2f (cpu %.2f) (pages=%lld against pages=%lld)\n",
-                    largest->repaintMs / std::max(1e-9, smallest->repaintMs),
-                    largest->repaintCpuMs / std::max(1e-9, smallest->repaintCpuMs), largest->pages,
+                    ratio(largest->repaintMs, smallest->repaintMs),
+                    ratio(largest->repaintCpuMs, smallest->repaintCpuMs), largest->pages,
                     smallest->pages);
+        std::printf("scroll_ratio=%.2f (cpu %.2f) scroll_worst_ratio=%.2f (cpu %.2f) "
+                    "(pages=%lld against pages=%lld)\n",
+                    ratio(largest->scrollMs, smallest->scrollMs),
+                    ratio(largest->scrollCpuMs, smallest->scrollCpuMs),
+                    ratio(largest->scrollWorstMs, smallest->scrollWorstMs),
+                    ratio(largest->scrollWorstCpuMs, smallest->scrollWorstCpuMs), largest->pages,
+                    smallest->pages);
     }
     return 0;
 }
